Asking for the warning history while it is already visible does nothing, so a user whose dialog is hidden behind other windows gets no response. Asking for the warning settings again while they are open starts a second settings dialog on top of the first. A repeated request for either dialog should bring the open one to the front, so that one set of settings is edited at a time.

The two warning dialogs treat a repeated request differently, and neither way helps the user. The WM_SHOW_WARN_HISTORY handler calls Show when the history is not visible and otherwise returns 0 without touching the window. The WM_OPEN_FUND_WARN_SETTINGS handler constructs a new FundWarnSettingsDlg for every message and runs DoModal on it. A modal dialog has its own message loop, so a message posted to the frame can reach this handler again before the first DoModal returns. The pop-up is a separate window and probably still accepts clicks at that time, so its settings link is a realistic way to get there.

For the history I use BringWindowToTop and do not call Show a second time. Show also reads the days again, which is more than a request to see an open dialog needs, while BringWindowToTop leaves the lists as they are. For the settings the handler has to know whether a dialog is running. A flag would stop the second dialog but give nothing to bring forward, so I keep a pointer to the running dialog. A single long-lived dialog, as the history has, would also work, but it would carry its members from one opening to the next. A fresh object for each opening keeps the present behaviour.

The lifetime of that pointer needs care. It has to become null when DoModal returns or throws, so a small local struct clears it in its destructor. That struct is declared after the dialog and is therefore destroyed before it, so the pointer never refers to a destroyed dialog. The handler itself might be destroyed while the dialog runs, for example if the frame goes away. OpenWarnSettings therefore takes the shared_ptr by value, and the slot it writes to at the end still exists.

Take two WM_OPEN_FUND_WARN_SETTINGS messages, the second arriving while the first dialog is open. Today the second one constructs another dialog and returns that dialog's DoModal result. With the change it finds a non-null pointer, raises the first dialog and returns 0, and the first message still returns its own DoModal result. I choose 0 because nothing was accepted by the second request, and a caller that checks again after acceptance probably looks for the dialog's OK value. For two WM_SHOW_WARN_HISTORY messages the result is 0 both times, as now, but the second one raises the visible dialog.

A test should send the settings message from inside the running dialog, then check that the nested call returns 0 and that only one settings dialog exists. After that dialog closes, another message must open a new one, which shows that the pointer was cleared. For the history, a test should place another window above the visible dialog, send the message again and check that the dialog is in front with the same day still chosen.

@@ -65,6 +65,24 @@
   (void)registered;
 }
 
+// Runs the settings dialog, or brings the one that is already open forward and answers 0. `open`
+// holds the dialog while it runs and null otherwise; it is taken by value so that the slot outlives
+// the dialog even if the handler that owns it goes first.
+INT_PTR OpenWarnSettings(MainFrame& frame, std::shared_ptr<FundWarnSettingsDlg*> open) {
+  if (*open) {
+    (*open)->BringWindowToTop();
+    return 0;
+  }
+  FundWarnSettingsDlg dialog(&frame);
+  // Destroyed before the dialog, so the slot never holds a dead one.
+  struct ClearSlot {
+    FundWarnSettingsDlg*& slot;
+    ~ClearSlot() { slot = nullptr; }
+  } clear{*open};
+  *open = &dialog;
+  return dialog.DoModal();
+}
+
 }  // namespace
 
 std::unique_ptr<CWarnPop> MakeWarnPop() {
@@ -98,15 +116,16 @@
   frame.RouteMessage(WM_CHECK_FUND_WARNINGS, [&frame, pop] { return CheckFundWarnings(frame, *pop) ? 1 : 0; });
   auto history = std::make_shared<WarnHistoryDlg>();
   frame.RouteMessage(WM_SHOW_WARN_HISTORY, [&frame, history] {
-    // One dialog serves all requests; while it is visible, a further one does nothing.
-    if (!history->IsWindowVisible())
+    // One dialog serves all requests; while it is visible, a further one only brings it forward.
+    if (history->IsWindowVisible())
+      history->BringWindowToTop();
+    else
       history->Show(&frame);
     return 0;
   });
-  frame.RouteMessage(WM_OPEN_FUND_WARN_SETTINGS, [&frame] {
-    FundWarnSettingsDlg dialog(&frame);
-    return dialog.DoModal();
-  });
+  // The modal dialog runs its own message loop, so a further request can arrive while it is open.
+  auto settings = std::make_shared<FundWarnSettingsDlg*>(nullptr);
+  frame.RouteMessage(WM_OPEN_FUND_WARN_SETTINGS, [&frame, settings] { return OpenWarnSettings(frame, settings); });
   // Every click on the pop-up also sends its command, after the message of
   // a link: nothing more to do.
   for (const UINT command :
